The fault runs in the download tests cover only downloads that erase the flash first, so a fault during a no-erase download is never tested. They also check less than the clean runs. A row says how late a resend comes but not which packet is resent, and the blocks the boot loader writes are not compared with the expected list. A fault that hits the wrong request, or a block sent again as a new packet, can therefore pass. Please cover no-erase faults and faults at module and erase boundaries, and have each fault run account for its erases, writes and resends.

The fault test runs a download of two modules, 10000 and 5000 bytes, against a boot loader told to misbehave at a numbered request. It then compares the dumped flash with `expected_flash({a, b}, erased_flash())`. That base is fixed, and nothing in the test switches the erase off, so every fault row is a download with the erase. The clean test has a `no_erase` flag per row and picks its base from it, so only clean downloads exercise the no-erase path.

The second weakness is how little a row says about its resends. `resent_after` is a single number of ticks, with 0 meaning no resend. The test checks each resend against its own first send: same command, same sequence number, same `c`, and the right delay. It never says which packet should have been resent. The expected count is also indirect, because it depends on whether `c.knobs[0]` equals `"--late"`, which forces a rule on the order of the options.

The row with `--drop 40` shows this. By the numbering in the comment, request 34 is the first block, so request 40 is the seventh, at 6 * 512 = 0xC00. Under the present lines the row passes when exactly one packet is resent after 21 ticks, whether that packet is the block at 0xC00 or the one at 0xE00. If the numbering drifted, the row would quietly test something else. With the new row, `write_again(0xC00)`, a resend of 0xE00 fails on its address.

The flash image cannot close that gap. Programming only clears bits, so a block written twice leaves the same contents as a block written once. If a duplicate answer made the flasher send the block at 0xC00 again under a new sequence number, the image would be the same. That packet would be a first send rather than a resend, so the present resend checks would not see it either. The clean test would catch it, because it compares the whole list of writes.

So I want the fault runs held to the same list as the clean runs. The clean test builds the expected addresses and counts inline, together with the list read from the log. I move these into `block_writes` and `written_blocks`, and both tests use them. Writing the loop a second time in the fault test would be simpler to add, but two copies of the alignment arithmetic could drift apart. The clean test keeps its check that every write has the outcome `FA`, because `written_blocks` only requires the outcome to contain `FA`.

The fault runs need one allowance. A block whose answer was lost may be carried out twice, so the log can hold the same address and count in two neighbouring entries. I collapse equal neighbours with `std::unique` before comparing. That is safe for these modules because two different blocks never share an address, and a repeat that is not adjacent still shows up as a difference.

The erases get the same treatment. The present lines check that the set of erased sectors has 32 members and that the list is sorted. For a list such as 7, 8, 8, 9 the new lines collapse the repeat to 7, 8, 9 and compare the result with the full list from `all_sectors()`. This implies both old checks and also fixes the sector numbers themselves. For a no-erase row the expected list is empty. `<set>` then has no use left in this file, so its include goes.

Collapsing the log hides one thing, namely a repeat that the flasher sends as a new packet. The flasher's trail separates `sent` from `resent`, so I compare the `c` fields of the first sends with the expected sectors and addresses, without collapsing anything. I also check the number of logged requests. It should be the answer to alive, the boot command, the erases, the blocks and the resends. For a row without resends that gives 2 + 32 + 30 = 64 with the erase, which matches the existing comment, and 32 without it. The clean runs can use the same check, so it belongs in a shared helper.

For the table I replace `resent_after` with a list of expected resends, each holding a command, a target and a delay. Two small builders, `erase_again` and `write_again`, keep the delays of 201 and 21 ticks in one place. The alternative was to keep the single number and add a resend count, but then a row could not mix the two delays. With a list, the expected count is simply its length, and the rule that `--late` must come first disappears.

The mixed case is worth a row of its own. With `--drop 10` the erase of sector 8 goes again as request 11, so every later request moves up by one. The block at 0xC00 then becomes request 41, and `--bad-crc 41` hits it. The row expects sector 8 after 201 ticks, then 0xC00 after 21 ticks, and one CRC line.

The boundaries need rows too, because there the flasher moves on to something else once the answer arrives. Request 33 erases sector 31, the last one. Request 53 is the first module's last block, at 19 * 512 = 0x2600, and 54 is the second module's first block, at 0x4000. Request 63 is the final block, at 0x5200. A late duplicate for 53 with request 55 ignored checks that the stale answer is not taken for the first block of the next module. I leave out lost boot commands, because what the flasher does after one still has to be checked.

Without the erase, the blocks start at request 2, so the first module has 2 to 21, the second has 22 to 31, and the boot command is 32. Request 8 is then the block at 0xC00 and request 13 the one at 0x1600. These rows repeat the lost answer, the bad CRC, the late duplicate, the extra alive, and split frames and garbage. The expected image uses `initial_flash(kSeed)` as its base. Since the fault runs already pass `--seed` with `kSeed`, the base matches what the boot loader starts with.

The setup needs only one extra call, `set_no_erase`, after `start` and before `run_to_end`, as in the clean test. The size of the base is also asserted before `expected_flash` uses it, because a dump that could not be read comes back empty. The choice between the two bases moves into `base_flash`, together with the comment explaining why old bits show through.

The name `EndInAnExactFlashWithEverySectorErased` would be false for the no-erase rows, so the test gets a new name. Anyone who filters on the old name has to adjust, but the existing row names stay. No existing expectation becomes looser: each old row keeps its options, delay, CRC count and ignored count, and gains the identity of the packet it resends.

@@ -1,11 +1,12 @@
 // Whole downloads: the flasher core on the test tick against v610boot over a
-// pseudo-terminal, clean and with the boot loader's faults.
+// pseudo-terminal, clean and with the boot loader's faults, with the sector
+// erase and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "tests/flash610/flash_fixture.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The run and initial_flash share this seed, so the no-erase case builds its expected image on the
-// same contents the run started from.
+// The runs and initial_flash share this seed, so the no-erase cases build their expected images on
+// the same contents the run started from.
 constexpr uint64_t kSeed = 7;
 
 struct Module {
@@ -47,6 +48,74 @@
     for (long i = 0; i < 32; ++i)
         s.push_back(i);
     return s;
+}
+
+std::vector<long> sectors_to_erase(bool no_erase) {
+    return no_erase ? std::vector<long>{} : all_sectors();
+}
+
+// What the flash holds before the first write of a run started with kSeed.
+Bytes base_flash(bool no_erase) {
+    // Without an erase the old contents show through, as programming only clears bits: 0xF0
+    // written over 0x3C leaves 0x30. After an erase the base is all 0xFF and the module's bytes
+    // come out as they are.
+    return no_erase ? initial_flash(kSeed) : erased_flash();
+}
+
+// One write request: its address and its byte count.
+using BlockWrite = std::pair<uint32_t, size_t>;
+
+// The writes a download takes: every block in turn, each at most 512 bytes, at the module's
+// addresses.
+std::vector<BlockWrite> block_writes(const std::vector<Bytes>& in_flash_order) {
+    std::vector<BlockWrite> r;
+    uint32_t address = 0;
+    for (const auto& m : in_flash_order) {
+        size_t done = 0;
+        // The body runs once even for an empty module, which is expected to send a single write of
+        // 0 bytes. A module of 1000 bytes gives 512 and 488, and one of exactly 512 gives one
+        // write with no empty one after it.
+        do {
+            size_t n = std::min<size_t>(512, m.size() - done);
+            r.emplace_back(address + uint32_t(done), n);
+            done += n;
+        } while (done < m.size());
+        address = (address + uint32_t(m.size()) + 0x1FFF) & 0x0FFFE000;
+    }
+    return r;
+}
+
+// The writes the boot loader carried out, in order; one carried out twice appears twice.
+std::vector<BlockWrite> written_blocks(const v610boot::BootProcess& boot) {
+    std::vector<BlockWrite> r;
+    for (const auto& l : boot.requests())
+        // The address is logged in hexadecimal and the count in decimal, hence the different
+        // conversions.
+        if (l.command == 0xFB && l.outcome.find("FA") != std::string::npos)
+            r.emplace_back(uint32_t(std::stoul(l.arg, nullptr, 16)), std::stoul(l.count));
+    return r;
+}
+
+// The sectors or addresses of a command's packets in the order they were first sent.
+std::vector<long> first_sends(const std::vector<TFlashEvent>& trail, int command) {
+    std::vector<long> r;
+    for (const auto& e : trail)
+        if (e.kind == Kind::sent && e.a == command) r.push_back(e.c);
+    return r;
+}
+
+// Each sector and each block goes out as a new packet exactly once, whatever was resent.
+void expect_each_packet_once(const FlashRun& run, bool no_erase,
+                             const std::vector<BlockWrite>& blocks) {
+    std::vector<long> sectors = sectors_to_erase(no_erase);
+    std::vector<long> addresses;
+    for (const auto& b : blocks)
+        addresses.push_back(long(b.first));
+    EXPECT_EQ(first_sends(run.flasher->trail(), 0xFD), sectors);
+    EXPECT_EQ(first_sends(run.flasher->trail(), 0xFB), addresses);
+    // The other two requests are the answer to alive and the boot command.
+    EXPECT_EQ(run.boot->requests().size(),
+              2 + sectors.size() + blocks.size() + run.events(Kind::resent).size());
 }
 
 // The first send (not a resend) of a packet.
@@ -167,10 +236,7 @@
     for (const auto& name : c.order)
         for (const auto& m : c.files)
             if (m.name == name) ordered.push_back(m);
-    // Without an erase the old contents show through, as programming only clears bits: 0xF0
-    // written over 0x3C leaves 0x30. After an erase the base is all 0xFF and the module's bytes
-    // come out as they are.
-    Bytes base = c.no_erase ? initial_flash(kSeed) : erased_flash();
+    Bytes base = base_flash(c.no_erase);
     // A dump that could not be read comes back empty, and expected_flash would index past its end,
     // so the size is settled first.
     ASSERT_EQ(base.size(), flash610::kFlashSize);
@@ -196,30 +262,13 @@
         // runs below are looser, since a resend may erase a sector again.
         EXPECT_EQ(erased_sectors(*run.boot), all_sectors());
     }
-    // Every block in turn, each at most 512 bytes, at the module's addresses.
-    std::vector<std::pair<uint32_t, size_t>> writes;
     for (const auto& l : requests)
         if (l.command == 0xFB) {
             EXPECT_EQ(l.outcome, "FA");
-            // The address is logged in hexadecimal and the count in decimal, hence the different
-            // conversions.
-            writes.emplace_back(uint32_t(std::stoul(l.arg, nullptr, 16)), std::stoul(l.count));
         }
-    std::vector<std::pair<uint32_t, size_t>> want_writes;
-    uint32_t address = 0;
-    for (const auto& m : ordered) {
-        size_t done = 0;
-        // The body runs once even for an empty module, which is expected to send a single write of
-        // 0 bytes. A module of 1000 bytes gives 512 and 488, and one of exactly 512 gives one
-        // write with no empty one after it.
-        do {
-            size_t n = std::min<size_t>(512, m.bytes.size() - done);
-            want_writes.emplace_back(address + uint32_t(done), n);
-            done += n;
-        } while (done < m.bytes.size());
-        address = (address + uint32_t(m.bytes.size()) + 0x1FFF) & 0x0FFFE000;
-    }
-    EXPECT_EQ(writes, want_writes);
+    std::vector<BlockWrite> blocks = block_writes(contents(ordered));
+    EXPECT_EQ(written_blocks(*run.boot), blocks);
+    expect_each_packet_once(run, c.no_erase, blocks);
     // No resend in a clean run; the window closes 21 ticks after the boot command.
     EXPECT_TRUE(run.events(Kind::resent).empty());
     auto sent = run.events(Kind::sent);
@@ -294,12 +343,29 @@
 // Requests of a run with modules of 10000 and 5000 bytes: 1 the answer to
 // alive, 2..33 the erases of sectors 0..31, 34..53 the first module's
 // blocks, 54..63 the second's, 64 the boot command (resends shift the rest).
+// Without the erase 2..21 are the first module's blocks, 22..31 the second's
+// and 32 the boot command.
+
+// A packet the flasher has to send again.
+struct Resend {
+    int command;
+    long target; // the sector or the address
+    long after;  // ticks from the first send to the resend
+};
+
+Resend erase_again(long sector) {
+    return {0xFD, sector, 201};
+}
+
+Resend write_again(long address) {
+    return {0xFB, address, 21};
+}
+
 struct FaultCase {
     const char* name;
-    // Options and their values for v610boot. The test compares the first entry with --late, so a
-    // late fault must lead the list.
-    std::vector<std::string> knobs;
-    long resent_after; // ticks from the first send to its resend; 0: no resend
+    bool no_erase;
+    std::vector<std::string> knobs; // options and their values for v610boot
+    std::vector<Resend> resends;    // all of them, in order
     int crc_errors;
     int ignored_acks; // good frames that did nothing
 };
@@ -310,16 +376,60 @@
 // duplicate answer for that packet's own would never send it again.
 std::vector<FaultCase> fault_cases() {
     return {
-        {"DroppedBlockWritten", {"--drop", "40"}, 21, 0, 0},
-        {"DroppedSectorErased", {"--drop", "10"}, 201, 0, 0},
-        {"CorruptedCrc", {"--bad-crc", "45"}, 21, 1, 0},
-        {"CorruptedCrcWhileErasing", {"--bad-crc", "5"}, 201, 1, 0},
-        {"FramesSplitOverReads", {"--split", "1,6,36,60"}, 0, 0, 0},
-        {"GarbageBetweenFrames", {"--garbage", "1,2,20,37,64"}, 0, 0, 0},
-        {"ExtraAliveDuringDownload", {"--extra-alive", "40"}, 0, 0, 1},
-        {"LateDuplicateBlockWrittenThenLostBlock", {"--late", "40", "--ignore", "42"}, 21, 0, 1},
-        {"LateDuplicateSectorErasedThenLostErase", {"--late", "10", "--ignore", "12"}, 201, 0, 1},
-        {"SlowEraseLosesNothing", {"--erase-delay", "20", "--split", "3"}, 0, 0, 0},
+        {"DroppedBlockWritten", false, {"--drop", "40"}, {write_again(0xC00)}, 0, 0},
+        {"DroppedSectorErased", false, {"--drop", "10"}, {erase_again(8)}, 0, 0},
+        {"CorruptedCrc", false, {"--bad-crc", "45"}, {write_again(0x1600)}, 1, 0},
+        {"CorruptedCrcWhileErasing", false, {"--bad-crc", "5"}, {erase_again(3)}, 1, 0},
+        {"FramesSplitOverReads", false, {"--split", "1,6,36,60"}, {}, 0, 0},
+        {"GarbageBetweenFrames", false, {"--garbage", "1,2,20,37,64"}, {}, 0, 0},
+        {"ExtraAliveDuringDownload", false, {"--extra-alive", "40"}, {}, 0, 1},
+        {"LateDuplicateBlockWrittenThenLostBlock",
+         false,
+         {"--late", "40", "--ignore", "42"},
+         {write_again(0xC00), write_again(0xE00)},
+         0,
+         1},
+        {"LateDuplicateSectorErasedThenLostErase",
+         false,
+         {"--late", "10", "--ignore", "12"},
+         {erase_again(8), erase_again(9)},
+         0,
+         1},
+        {"SlowEraseLosesNothing", false, {"--erase-delay", "20", "--split", "3"}, {}, 0, 0},
+        // Where the flasher moves on: the last sector, and the last and first blocks of the
+        // modules. The first module's last block is at 19 * 512 = 0x2600.
+        {"DroppedLastSectorErased", false, {"--drop", "33"}, {erase_again(31)}, 0, 0},
+        {"DroppedLastBlockOfFirstModule", false, {"--drop", "53"}, {write_again(0x2600)}, 0, 0},
+        {"CorruptedCrcOnSecondModule", false, {"--bad-crc", "54"}, {write_again(0x4000)}, 1, 0},
+        {"DroppedLastBlockOfAll", false, {"--drop", "63"}, {write_again(0x5200)}, 0, 0},
+        {"LateDuplicateThenLostFirstBlockOfSecondModule",
+         false,
+         {"--late", "53", "--ignore", "55"},
+         {write_again(0x2600), write_again(0x4000)},
+         0,
+         1},
+        // The resent erase takes number 11, so the block at 0xC00 becomes request 41.
+        {"DroppedSectorThenCorruptedBlock",
+         false,
+         {"--drop", "10", "--bad-crc", "41"},
+         {erase_again(8), write_again(0xC00)},
+         1,
+         0},
+        {"NoEraseDroppedBlockWritten", true, {"--drop", "8"}, {write_again(0xC00)}, 0, 0},
+        {"NoEraseCorruptedCrc", true, {"--bad-crc", "13"}, {write_again(0x1600)}, 1, 0},
+        {"NoEraseExtraAlive", true, {"--extra-alive", "8"}, {}, 0, 1},
+        {"NoEraseLateDuplicateThenLostBlock",
+         true,
+         {"--late", "8", "--ignore", "10"},
+         {write_again(0xC00), write_again(0xE00)},
+         0,
+         1},
+        {"NoEraseSplitAndGarbage",
+         true,
+         {"--split", "1,6,20", "--garbage", "2,21,32"},
+         {},
+         0,
+         0},
     };
 }
 
@@ -330,9 +440,9 @@
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
 // Whatever the fault, the final flash must equal that of a clean run. The rest checks how the
-// flasher got there: how many resends, after how many ticks, and which frames it reported or
-// ignored.
-TEST_P(Faults, EndInAnExactFlashWithEverySectorErased) {
+// flasher got there: which sectors and blocks it sent, which of them again and after how many
+// ticks, and which frames it reported or ignored.
+TEST_P(Faults, EndInAnExactFlashThroughTheExpectedPackets) {
     const FaultCase& c = GetParam();
     FlashRun run;
     Bytes a = seeded_bytes(10000, 11), b = seeded_bytes(5000, 12);
@@ -341,36 +451,44 @@
     std::vector<std::string> args = {"--seed", std::to_string(kSeed)};
     args.insert(args.end(), c.knobs.begin(), c.knobs.end());
     ASSERT_TRUE(run.start(args));
+    run.flasher->set_no_erase(c.no_erase);
     ASSERT_TRUE(run.run_to_end()) << "the window never closed";
+    Bytes base = base_flash(c.no_erase);
+    ASSERT_EQ(base.size(), flash610::kFlashSize);
     Bytes got = run.stop_and_dump();
-    EXPECT_EQ(hex_diff(got, expected_flash({a, b}, erased_flash())), "");
+    EXPECT_EQ(hex_diff(got, expected_flash({a, b}, base)), "");
 
     auto requests = run.boot->requests();
-    // Sectors are erased in order, a sector only once its predecessor is.
+    // Sectors are erased in order, a sector only once its predecessor is. A resent erase may be
+    // carried out twice, such as 8, 8, so equal neighbours count as one.
     auto order = erased_sectors(*run.boot);
-    EXPECT_EQ(std::set<long>(order.begin(), order.end()).size(), 32u);
-    // Equal neighbours still count as sorted, so a resent erase that is carried out twice, such as
-    // 8, 8, passes. The set above catches a skipped sector.
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, sectors_to_erase(c.no_erase));
+    // The same holds for the blocks.
+    std::vector<BlockWrite> blocks = block_writes({a, b});
+    auto written = written_blocks(*run.boot);
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    EXPECT_EQ(written, blocks);
+    expect_each_packet_once(run, c.no_erase, blocks);
     EXPECT_EQ(requests.back().command, 0xF9);
     EXPECT_EQ(run.flasher->lines().back(), "Booting from Flash");
 
     // Each packet left unanswered goes again, unchanged, after its time-out.
     auto resent = run.events(Kind::resent);
-    if (c.resent_after == 0) {
-        EXPECT_TRUE(resent.empty());
-    } else {
-        // A late row resends twice, once for the late answer and once for the ignored request; the
-        // other rows that resend do so once.
-        ASSERT_EQ(resent.size(), c.knobs[0] == "--late" ? 2u : 1u);
-        for (const auto& r : resent) {
-            // The lookup uses the resend's own command and sequence number, so a resend under a
-            // new number finds no first send and fails here.
-            const TFlashEvent* first = find_sent(run.flasher->trail(), int(r.a), r.b);
-            ASSERT_NE(first, nullptr);
-            EXPECT_EQ(r.tick - first->tick, c.resent_after);
-            EXPECT_EQ(r.c, first->c) << "the same address or sector again";
-        }
+    ASSERT_EQ(resent.size(), c.resends.size());
+    for (size_t i = 0; i < resent.size(); ++i) {
+        SCOPED_TRACE("resend " + std::to_string(i));
+        const TFlashEvent& r = resent[i];
+        const Resend& want = c.resends[i];
+        // The fault must have hit the packet the row means, not a neighbour.
+        EXPECT_EQ(r.a, want.command);
+        EXPECT_EQ(r.c, want.target);
+        // The lookup uses the resend's own command and sequence number, so a resend under a
+        // new number finds no first send and fails here.
+        const TFlashEvent* first = find_sent(run.flasher->trail(), int(r.a), r.b);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(r.tick - first->tick, want.after);
+        EXPECT_EQ(r.c, first->c) << "the same address or sector again";
     }
     long crc_lines = 0;
     // The comparison adds 1 for a matching line and 0 otherwise.
